The temporal operators in the reference evaluator for the sound dialect repeat themselves. The eventually and always cases are the same loop with the connective and the starting value swapped. The test for whether a window reaches past the last step seen is written out in the eventually, always and until cases. A slip in one copy would be easy to miss, and this evaluator is what other results are checked against. State the window handling once and let the three operators share it. Every verdict must stay exactly as it is today.

The `eventually` and `always` cases have the same shape. Each starts from a value, walks `t` from `std::max(s, node.from)` to `std::min(node.to, seen())`, combines the operand's verdict at each step, and then, if `node.to > seen()`, combines once more with `beyondSeen`. Only three things differ: `eventually` uses `orOf`, starts at 0 and gives `beyondSeen` 0, while `always` uses `andOf`, starts at 1 and gives it 1. The `until` case needs a different loop body, but it repeats the same upper bound and the same `node.to > seen()` test.

This matters because of what the evaluator is for. Its verdicts are the expected values in a differential test, so its worth lies in being easy to check by eye. Three copies of the open-window rule mean three comparisons to read, and a `>=` in one of them would change verdicts only when a window ends exactly at the last step seen. If the rule stands in one place, it has to be checked once.

The starting value and the argument given to `beyondSeen` are already the same number in both cases: 0 with `orOf`, 1 with `andOf`. That number is the neutral value of the connective, the one that leaves the other side unchanged. The comment in the `eventually` case already relies on this when it says that the added 0 changes nothing after the final step. So one fold, `overWindow`, can take the connective and its neutral value, and each case becomes a single call.

Neutrality also removes the conditional around the last combination. A new `beyondWindow` returns `beyondSeen(ifNothing)` when `node.to > seen()` and `ifNothing` otherwise, and the caller always combines with the result. In Kleene's logic, or with 0 and and with 1 return the other operand for 1, 0 and -1 alike, so a closed window keeps its verdict. The window test cannot move into `beyondSeen` itself, because `next` and `atStep` also call it and have no window end to pass in the same sense.

Take `F{1,3}` after two steps, not final, with an operand that is 0 at both. Today the loop leaves 0, and since 3 > 2 the result is `orOf(0, -1)`, which is -1. The shared fold also leaves 0, `beyondWindow` gives -1, and the result is again -1. Now take `G{1,2}` after the same two steps with an operand that is 1 at both. Today 2 > 2 is false and the verdict 1 is returned directly. In the new form `beyondWindow` gives 1, and `andOf(1, 1)` is 1. Calling `beyondSeen` without the window test would give -1 here, which is why the two questions need separate functions.

I considered writing `always` as the negation of `eventually` over a negated operand, or `eventually` as an `until` whose left side is always true. Both are sound identities, but they would make a reader work through a derivation in code that is meant to follow the definitions directly. Passing the connective keeps each operator recognisable as a disjunction or a conjunction over its window.

The `until` case keeps its own loop, because it starts at `s` even when the window opens later and carries `leftSoFar` along. It can still share the upper bound, through `lastInWindow`, and the unseen part. With a closed window `beyondWindow` gives 0, so `andOf(leftSoFar, 0)` is 0 and `orOf` returns the verdict as it was. With an open window before the final step the expression is the same as today, including the case where a failed left side settles the verdict.

The cases to pin down are the boundaries: a window that ends exactly at the last step seen, one that ends a step later, an empty window where `s` is past `node.to`, and a trace whose final step falls inside the window. An empty window still gives 0 for `eventually` and 1 for `always`, since the loop does not run and the neutral value comes back. An operand that is -1 because of a NaN value should keep a closed window at -1 unless another step settles it. The signature of `soundVerdict` is unaffected, so its callers need no change.

@@ -34,6 +34,27 @@
   // What lies beyond the last step seen: nothing, or steps still unknown.
   int beyondSeen(int ifNothing) const { return finalSeen ? ifNothing : -1; }
 
+  // Where a walk over the node's window has to stop for now.
+  int lastInWindow(const sound::FormulaNode& node) const { return std::min(node.to, seen()); }
+
+  // What the node's window holds beyond the last step seen. A window that has closed holds nothing
+  // more, even while the trace goes on.
+  int beyondWindow(const sound::FormulaNode& node, int ifNothing) const {
+    return node.to > seen() ? beyondSeen(ifNothing) : ifNothing;
+  }
+
+  // Folds the left operand's verdicts over the node's window, from step s on. `neutral` is the value
+  // that changes nothing under `combine`: 0 for orOf, 1 for andOf.
+  int overWindow(const sound::FormulaNode& node, int s, int (*combine)(int, int), int neutral) const {
+    int verdict = neutral;
+    for (int t = std::max(s, node.from); t <= lastInWindow(node); ++t) {
+      verdict = combine(verdict, at(node.left, t));
+    }
+    // An open window turns a neutral verdict into -1, as a later step may still change it, and
+    // leaves the opposite one standing. Otherwise the added neutral value changes nothing.
+    return combine(verdict, beyondWindow(node, neutral));
+  }
+
   // A proposition reads trace[s - 1] directly, so s must lie between 1 and seen().
   int at(int position, int s) const {
     const sound::FormulaNode& node = formula.nodes[static_cast<std::size_t>(position)];
@@ -49,28 +70,14 @@
       case sound::Kind::implOp: return orOf(notOf(at(node.left, s)), at(node.right, s));
       case sound::Kind::next: return s < seen() ? at(node.left, s + 1) : beyondSeen(0);
       case sound::Kind::atStep: return node.from <= seen() ? at(node.left, node.from) : beyondSeen(0);
-      case sound::Kind::eventually: {
-        int verdict = 0;
-        for (int t = std::max(s, node.from); t <= std::min(node.to, seen()); ++t) {
-          verdict = orOf(verdict, at(node.left, t));
-        }
-        // An open window leaves a 1 standing and turns a 0 into -1, as a later step may still
-        // satisfy it. After the final step the added 0 changes nothing.
-        return node.to > seen() ? orOf(verdict, beyondSeen(0)) : verdict;
-      }
-      case sound::Kind::always: {
-        int verdict = 1;
-        for (int t = std::max(s, node.from); t <= std::min(node.to, seen()); ++t) {
-          verdict = andOf(verdict, at(node.left, t));
-        }
-        return node.to > seen() ? andOf(verdict, beyondSeen(1)) : verdict;
-      }
+      case sound::Kind::eventually: return overWindow(node, s, orOf, 0);
+      case sound::Kind::always: return overWindow(node, s, andOf, 1);
       case sound::Kind::until: {
         // Some t in the window with g at t and f at every step from s before t.
         int verdict = 0;
         int leftSoFar = 1;  // f at every step from s before t
         // Starts at s even when the window opens later, because the left side must hold from s on.
-        for (int t = s; t <= std::min(node.to, seen()); ++t) {
+        for (int t = s; t <= lastInWindow(node); ++t) {
           // Comes before leftSoFar takes in step t: the left side need not hold at the step where
           // the right side does.
           if (t >= node.from) verdict = orOf(verdict, andOf(leftSoFar, at(node.right, t)));
@@ -78,7 +85,7 @@
         }
         // Once the left side has failed, leftSoFar is 0 and the unseen steps cannot help, so the
         // verdict is settled even with the window open.
-        return node.to > seen() ? orOf(verdict, andOf(leftSoFar, beyondSeen(0))) : verdict;
+        return orOf(verdict, andOf(leftSoFar, beyondWindow(node, 0)));
       }
     }
     return -1;
